The decoder tests do not state what happens to a packet that arrived damaged. The framer hands out packets with a wrong header checksum or end byte and marks them as damaged, and the decoded view is meant to show the checksum digits as received. Please cover this for requests, confirms and indications. The other header texts, the note and the data should match those of the intact packet, and the checksum should appear as received. Test packets should be buildable with such damage as easily as intact ones. A wrong checksum must not make an unknown type or opcode decode.

The helper packetFor takes a type, a list name and data digits, and returns what ShippedPacket builds. ShippedPacket always computes the right header checksum and always ends the text with 03. A test that goes through the helper can therefore only state what happens to intact packets. To try a damaged one, I would have to write out the whole hex text by hand, including an opcode that the helper exists to look up.

Damaged packets are a normal input for the decoder. RbtPacketFramer hands out a packet whose header checksum or end byte is wrong with its damaged flag set, and RbtPacketRow has a matching flag for the packet list. The declaration of AnalizeRbtPacket promises nothing only for an empty text or for a type and opcode that no entry names. The checksum field of RbtPacketView is described as "0x" and the received digits. Together these say that a damaged packet still decodes, and that its checksum is shown as it came rather than corrected.

Three existing packets already carry a wrong checksum, although nothing beside them says so. The response packet 0272030100770103 has 77 in the checksum position, while 72 + 03 + 01 + 00 gives 76. The test checks its type label but not its checksum text. The packet 025299000000EB03, which stands for an unknown opcode, has one 00 too many: the byte in the checksum position is 00, and EB comes after it. So there is no well-formed packet with an unknown opcode at that place.

I want the damage to be an option of packetFor rather than a second builder. A small struct Damage holds the digits for the checksum and for the end byte, and an empty text leaves that byte as built. With a default argument, existing three-argument calls keep their meaning and get the same text. A separate function would have to repeat the lookup and the failure report for a missing entry. Changing ShippedPacket itself is not attractive either, because it lives in a shared header and other tests probably rely on it.

The replacement works on fixed positions. The start byte, type and opcode take two digits each and the length takes four, so the checksum begins at digit 10. The end byte is always the last two digits of the built text. When no entry is found the text is empty, and replacing its last two digits would mean a negative position. The helper therefore reports the failure and returns the empty text before it touches anything.

As an example, take the confirm GAP_READ_LOCAL_NAME with the data 000441424344. Today packetFor gives 02430306004C00044142434403, and there is no way to ask for anything else. With Damage{"FF", ""} it gives 0243030600FF00044142434403. The decoder should then show the checksum as 0xFF, while the type, opcode, length, note and data texts equal those of the first packet.

The new test takes one request, one confirm and one indication, decodes each intact, and compares four damaged forms against that view. The forms are two different checksums, a wrong end byte, and both kinds of damage at once. I use 00 and FF as checksums because at most one of them can be the right value for a given packet. Each row therefore meets a wrong checksum without the test having to know its opcode. Where only the end byte is damaged, the checksum text has to equal the intact one.

A comparison between two results of the same function could hide a fault that affects both. For this reason I add one packet written out in full, 02430306004D00044142434404, whose checksum is one too high and whose end byte is 04. Its expected texts are stated directly: checksum 0x4D, length 6, and data consisting of the status line followed by "Name: ABCD". This also pins that the end byte does not leak into the data when the length field is right.

The opposite direction matters too: tolerance towards a bad checksum must not turn into a match for something unknown. I add 0252990000EB03 as the well-formed packet with an unknown opcode, and 02440300000003 as the unknown type with 00 where 47 belongs. The existing text 025299000000EB03 stays as a check, now described as what it is, a packet with the wrong checksum 00. For the response packet I add the expectation that its checksum reads 0x77, with a comment saying that 76 would be right, so that nobody "repairs" the digits without noticing what they cover.

All these expectations rest on the declared contract and on packets the tests already decode, so I expect no change to the decoder. I leave out packets cut off in the middle of the header, because the declarations do not say what their header texts should be. The opening comment should mention that the helpers can build damaged packets, since it describes what they offer.

@@ -2,7 +2,8 @@
  * Feeds the hex text of whole packets to AnalizeRbtPacket together with a table set and compares
  * the header texts, note and rendered data that come back, or checks that nothing comes back when
  * no entry fits. The helpers build a packet from the shipped reference out of a type, a list name
- * and data digits, so a test can state just the data. RbtDecodeData is called directly where the
+ * and data digits, so a test can state just the data, and they can put a wrong checksum or end
+ * byte into it for the tests of damaged packets. RbtDecodeData is called directly where the
  * list name or an element count matters more than the header. Tests that need special entries load
  * small tables of their own. The last test ties the decoder's list names, in their order, to the
  * shipped reference.
@@ -20,12 +21,29 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-// The packet text of a command of the shipped reference with these data digits.
-QString packetFor(int type, const QString& listName, const QString& data) {
-    const QString packet = btmodule::test::ShippedPacket(type, listName, data);
+// The digit at which the header checksum begins: start byte, type, opcode and two length bytes
+// stand in front of it.
+constexpr int kChecksumPos = 10;
+
+// The digits a damaged packet has in place of the right ones. An empty text leaves that byte as it
+// was built.
+struct Damage {
+    QString checksum;
+    QString endByte;
+};
+
+// The packet text of a command of the shipped reference with these data digits, intact unless
+// `damage` names other digits.
+QString packetFor(int type, const QString& listName, const QString& data, const Damage& damage = {}) {
+    QString packet = btmodule::test::ShippedPacket(type, listName, data);
     // ADD_FAILURE marks the test as failed but goes on, so the empty text is still returned;
     // decoding it gives no view, which the caller has to cope with.
-    if (packet.isEmpty()) ADD_FAILURE() << "no entry " << listName.toStdString();
+    if (packet.isEmpty()) {
+        ADD_FAILURE() << "no entry " << listName.toStdString();
+        return packet;
+    }
+    if (!damage.checksum.isEmpty()) packet.replace(kChecksumPos, 2, damage.checksum);
+    if (!damage.endByte.isEmpty()) packet.replace(packet.size() - 2, 2, damage.endByte);
     return packet;
 }
 
@@ -93,6 +111,8 @@
     const auto view = AnalizeRbtPacket(t, "02720301007701" "03");
     ASSERT_TRUE(view);
     EXPECT_EQ(s(view->packetType), "Response (0x72)");
+    // 72 + 03 + 01 + 00 gives 76, so this packet is damaged; the received digits are shown.
+    EXPECT_EQ(s(view->checksum), "0x77");
     EXPECT_EQ(s(view->packetData), "01");
     // The note is the description, a line end, and the note text with its own closing carriage
     // return still in place.
@@ -102,7 +122,10 @@
 TEST(RbtAnalize, NothingForEmptyOrUnknownPackets) {
     EXPECT_FALSE(AnalizeRbtPacket(ShippedTables(), ""));
     EXPECT_FALSE(AnalizeRbtPacket(ShippedTables(), "02440300004703"));   // no such type
-    EXPECT_FALSE(AnalizeRbtPacket(ShippedTables(), "025299000000EB03"));  // no such opcode
+    EXPECT_FALSE(AnalizeRbtPacket(ShippedTables(), "0252990000EB03"));   // no such opcode
+    // The same type and opcode with the wrong checksum 00, where 47 and EB belong.
+    EXPECT_FALSE(AnalizeRbtPacket(ShippedTables(), "02440300000003"));
+    EXPECT_FALSE(AnalizeRbtPacket(ShippedTables(), "025299000000EB03"));
     EXPECT_FALSE(AnalizeRbtPacket(RbtTables(), "02520300005503"));        // no tables
     // An entry without an opcode line has opcode -1, which no packet carries.
     RbtTables t;
@@ -140,6 +163,40 @@
     // A request list still renders every line of an empty data text.
     EXPECT_EQ(s(decoded(kTypeREQ, "SPP_PORT_SET_DTR", "")), "Local RFCOMM port : \r\nStatus: False\r\n");
     EXPECT_EQ(s(decoded(kTypeREQ, "GAP_READ_LOCAL_NAME", "")), "");
+}
+
+TEST(RbtAnalize, DamagedPacketsAreStillDecoded) {
+    // The checksum is one too high and the end byte is 04; neither keeps the data from being shown.
+    const auto name = AnalizeRbtPacket(ShippedTables(), "02430306004D000441424344" "04");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(s(name->checksum), "0x4D");
+    EXPECT_EQ(s(name->dataLength), "6");
+    EXPECT_EQ(name->packetData, status(0) + "Name: ABCD\r\n");
+
+    const struct {
+        int type;
+        const char* name;
+        const char* data;
+    } rows[] = {{kTypeREQ, "SPP_ESTABLISH_LINK", "0111223344556602"},
+                {kTypeCFM, "GAP_READ_LOCAL_NAME", "000441424344"},
+                {kTypeIND, "GAP_ACL_TERMINATED", "11223344556613"}};
+    // At most one of 00 and FF is the right checksum of a packet, so every row meets a wrong one.
+    const Damage damages[] = {{"00", ""}, {"FF", ""}, {"", "00"}, {"FF", "FF"}};
+    for (const auto& r : rows) {
+        const auto intact = AnalizeRbtPacket(ShippedTables(), packetFor(r.type, r.name, r.data));
+        ASSERT_TRUE(intact) << r.name;
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(r.name) + ", checksum '" + s(d.checksum) + "', end byte '" + s(d.endByte) + "'");
+            const auto view = AnalizeRbtPacket(ShippedTables(), packetFor(r.type, r.name, r.data, d));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(s(view->packetType), s(intact->packetType));
+            EXPECT_EQ(s(view->opcode), s(intact->opcode));
+            EXPECT_EQ(s(view->dataLength), s(intact->dataLength));
+            EXPECT_EQ(s(view->note), s(intact->note));
+            EXPECT_EQ(s(view->packetData), s(intact->packetData));
+            EXPECT_EQ(s(view->checksum), d.checksum.isEmpty() ? s(intact->checksum) : "0x" + s(d.checksum));
+        }
+    }
 }
 
 TEST(RbtAnalize, RequestExamples) {
